On Windows, when a plug-in library cannot be loaded, the error text gives only the path and a number, so the user has to look the number up. On other platforms, the loader's own explanation is passed on. Please make the Windows message explain the failure in the system's words when the system has them. It should also say when the file exists but something it depends on is probably missing, and, for a bad-format error, which bitness the program needs. Keep today's text, number included, at the start of the message.

`PluginLibrary::open` reports failure through its `error` parameter, and its two platform branches are uneven. The `dlopen` branch takes the text from `dlerror()` and puts it after the path, so the reader learns the cause. The `LoadLibraryA` branch puts the path and the value of `GetLastError()` into the string and stops there. The header promises that a failed `open` says why, and a bare number only half keeps that promise.

Two codes matter most here. `ERROR_MOD_NOT_FOUND` is 126, and Windows returns it both when the library is absent and when the library is present but one of its own dependencies is absent. These need different remedies, and the system's wording does not separate them. `ERROR_BAD_EXE_FORMAT` is 193, and its usual cause is a bitness mismatch. That is a realistic mistake in this program, because the plug-ins that hosts load are 32-bit while a 64-bit build exists for testing.

I get the wording from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a table of my own texts for a few codes, but it would leave every other code as bare as it is now. `std::system_category().message()` is shorter, but its quality on Windows depends on which standard library is in use. The branch already calls the Windows API directly, so one more call fits. I choose the `A` variant because the path in the same string is already in the ANSI code page, and mixing encodings in one message would be worse.

System messages need some cleaning before they fit into a sentence. They usually end in a full stop and a line break, so I trim trailing spaces, full stops and line breaks. The text for code 193 contains the placeholder `%1`. I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since I supply no arguments for the system to substitute, and that flag leaves the `%1` in the text. I therefore replace it with the path myself, otherwise the user would read a sentence about a file called `%1`.

The system text alone does not settle the ambiguity of 126, so a second helper adds a hint. If the code is `ERROR_MOD_NOT_FOUND` and `GetFileAttributesA` finds a file at the path, the library itself is there and a dependency is the likely culprit. A directory at that path proves nothing, so I exclude it. The hint says "probably", because the loader has search rules of its own, such as appending a suffix to a name that has none, and the file I find might not be the one it looked for.

For `ERROR_BAD_EXE_FORMAT`, the hint states the bitness of the running program, computed from `sizeof(void*)`. I do not claim that the library has the other width, because a damaged file can give the same code. Saying what the program needs is true in both situations, and it gives the user something to check. Opening the file to read its machine type would be more exact, but that is a lot of code for an error message.

The order of calls also matters. At present `GetLastError()` is evaluated inside the expression that concatenates the string, so an allocation may run before it, and the thread's last error could in principle change. The new helpers make further system calls, which makes this more pressing. I therefore store the code in a local variable as the first step of the failure branch, and everything afterwards uses that variable.

Take `C:\x\bin\a.dll` as a file that exists but lacks a dependency. The present lines give `LoadLibrary failed for C:\x\bin\a.dll (error 126)`. On an English system, the new lines give the same text followed by `: The specified module could not be found; the file exists, so a library it depends on is probably missing`. If the file does not exist, the message ends after `found`. For code 193 in a 64-bit program, the system's sentence contains the path in place of `%1`, and the hint is `this program is 64-bit and needs a 64-bit library`.

Today's text remains as an exact prefix, so a caller that searches for the path or the number still finds it. If `FormatMessageA` has no text for a code, or the text does not fit into the buffer, it returns 0, the string is empty, and the colon is left out. For codes other than those two, the hint is empty as well, so the message is then exactly what it is today. The `dlopen` message does not change. I only add a comment there on why it needs no hint.

A Windows test should pin down the stable parts and not the system's sentence, which follows the system's language. A path that does not exist should give `(error 126)` without the dependency hint. A small text file with a `.dll` suffix should give the bitness hint and no leftover `%1`. The dependency case needs a library built against another one that is then removed, which is probably more effort than it is worth in the regular suite.

@@ -4,7 +4,8 @@
  * symbol. The pointers are only valid while the object lives, because the destructor releases the
  * handle. A name the library lacks leaves its pointer nullptr, so callers test each pointer before
  * calling it. The file also finds the directory beside the running program, where plug-ins are
- * looked for, and turns plug-in text into UTF-8.
+ * looked for, and turns plug-in text into UTF-8. The Windows loader reports a failure only as a
+ * number, so the file also puts that number into words for the error text.
  */
 #include "tools/host/plugin_library.h"
 
@@ -19,6 +20,43 @@
 
 namespace host {
 
+#if defined(_WIN32)
+namespace {
+
+// The system's wording of a loader error, in the ANSI code page like the path; empty if the system
+// has none for this code.
+std::string systemMessage(DWORD code, const std::string& path) {
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, DWORD(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    // The messages end in a full stop and a line break; the caller continues the sentence.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some messages name the file through a placeholder, which IGNORE_INSERTS leaves in the text.
+    const auto placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+    return text;
+}
+
+// What the system's wording leaves open for the two likeliest failures; empty for other codes.
+std::string loadHint(DWORD code, const std::string& path) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The loader gives this code for a missing library and for a missing dependency alike.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const bool isFile =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (isFile) return "the file exists, so a library it depends on is probably missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+        return "this program is " + bits + " and needs a " + bits + " library";
+    }
+    return std::string();
+}
+
+}  // namespace
+#endif
+
 // The object is built before loading, so an early return drops it through the unique_ptr; handle_
 // is still nullptr then, and the destructor releases nothing.
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& path, std::string& error) {
@@ -27,7 +65,13 @@
 #if defined(_WIN32)
     library->handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
     if (library->handle_ == nullptr) {
-        error = "LoadLibrary failed for " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read first: building the text allocates and makes system calls, which may change it.
+        const DWORD code = GetLastError();
+        const std::string why = systemMessage(code, path);
+        const std::string hint = loadHint(code, path);
+        error = "LoadLibrary failed for " + path + " (error " + std::to_string(code) + ")";
+        if (!why.empty()) error += ": " + why;
+        if (!hint.empty()) error += "; " + hint;
         return nullptr;
     }
 #else
@@ -36,6 +80,7 @@
     // lookups made for other libraries.
     library->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library->handle_ == nullptr) {
+        // dlerror describes the failure in words already, so no hint is added here.
         const char* why = dlerror();
         error = "dlopen failed for " + path + ": " + (why != nullptr ? why : "unknown");
         return nullptr;
